The mixer says nothing when it ends up silent. If the wave output does not open, if the mixing buffer or a stream's data is not made, if a sound without data is played, or if a play finds the table of playing sounds full, the caller hears nothing and the debug output gives no reason. These cases should be told there, with the figures needed to recognise them. A play repeated many times must not flood the output. Closing down, or starting again while running, should sum up unheard plays and sounds left over. What is heard must not change.

The mixer treats failure as silence. That suits a game, which should keep running without sound, but several quite different faults then look the same from outside. A missing device, a failed allocation, an empty stream and a crowded table all come out as nothing heard, and the code leaves no trace of which one it was.

The play path shows this most clearly. Soundsystem_PlaySound returns at once when data is null or length is 0, and the comment names a failed load as the reason, but nobody is told. When count has reached LSR_MAX_ACTIVE_SOUNDS, the function returns after it has already set playing to 1. A caller that inspects the record then sees a playing sound that never reaches the table.

Take seventeen distinct, valid sounds played one after another while none of them ends. LSR_MAX_ACTIVE_SOUNDS is 16, so the first sixteen fill the table and the seventeenth returns at the full-table test with playing at 1. Today that is all that happens. With the new lines the table and the record end up in the same state, and the debug output also says that 16 sounds already play and gives the frequency and bits of the one that is not heard.

A message on each failed play would be the simplest approach, but it would be a poor one. A game may well ask for the same sound on every frame, and a failed load would then bury the rest of the debug output. I therefore keep two counters, one for plays without data and one for plays the full table turns away. Only the first of each kind is told as it happens, and the later ones are just counted.

The counters are atomics, not plain integers under g_table_lock. The no-data case is decided before the lock is taken, and I don't want to take the lock just to count. fetch_add returns the previous value, so exactly one caller sees 0 and prints, even if two threads fail at the same moment. Relaxed order is enough, because no other data is handed over through these counts.

Where the full-table message is printed matters too. The mixer needs the same lock to read the table, and writing debug text can be slow, so printing under the lock could hold up an audio refill. I put the lock in an inner block. A sound that is already in the table or has just been added returns from inside that block, and only the refused case falls out of it and reaches the message. The tests for being in the table and for free room keep their order and their bounds.

Soundsystem_CreateSoundStream has three reasons to leave data null. The product of channels, length and bytes per sample may be 0, it may exceed 0xFFFFFFFF, or the allocation may fail. Each needs a different remedy from the caller, so each gets its own text. A small helper picks the text from the 64-bit byte count, which leaves the function itself with one extra line.

For example, a stream of 1 channel, 16 bits and length 0 needs 1 times 0 times 2 bytes, which is 0. Today it becomes a record with null data, and a later play does nothing. With the change, the creation reports 1 channel, 0 frames and 16 bits with no bytes, and the first play of that record reports a sound without data. The record's fields and the early return stay as they are. I print the three factors and not the product, because the product may not fit the %d that the message uses.

In Soundsystem_Init, the branch for an unopened output only acts when the buffer has to be remade. If the channel count and the frame count already match, the whole condition is false and nothing marks the missing output. I test g_waveout_opened first and nest the remake test inside it, so the message appears in both situations. For a request of 44100 Hz, 16 bits and 2 channels on a machine with no device, the output names those three values. The buffer is still replaced under the same two comparisons.

allocate_mixbuffer already handles a null block by storing a size of 0, but it does so quietly. It now reports the channels and frames that it could not serve. I keep this inside the function instead of at its callers, since each of them would need the same check. The message follows the two stores, so the state is settled before anything is written out.

Counting the later plays is only useful if the totals come out somewhere, so a summary runs in Soundsystem_Closedown after the output is stopped. It gives the sounds that numsounds still counts and the number still in the table, and then the two counts of unheard plays. Each line is left out when its figures are all zero, so a tidy run adds nothing to the log. A program that deletes its sounds only after closing down will see them listed, which is accurate at that moment.

Starting again without closing down also ends a run, and Soundsystem_Init probably sets its counts anew further on. The same summary therefore belongs in the branch that closes the running output. An Init that follows a proper close-down finds no mixbuffer and skips that branch, so the same leftovers are not told twice. The play counts are taken with exchange, which returns them and resets them to 0 in one step. The first fault of the next run is then announced again.

Some things I leave quiet on purpose. A null sound pointer still returns without a word, as that looks like a tolerated call and not a fault. The mixer calls Soundsystem_StopSound itself when a sound ends, so text there would come from the audio path in ordinary use. Playing a sound from inside a stream's refill could still print from that thread, but at most once per kind between summaries. I also have to check that the debug output is still usable when Soundsystem_Closedown runs.

A test should pin the state first: after seventeen plays numactive is 16 and the last record has playing at 1, while a play of a record without data leaves playing at 0. If the tests can capture debug output, three further failed plays of each kind should add no lines, and the summary should then give 4 and 4. A second close-down straight afterwards should not repeat those counts. The headless platform is probably the easiest place to exercise the message for an unopened output.

@@ -58,6 +58,56 @@
     auto* mix = static_cast<std::int32_t*>(_wrap_malloc_dbg(bytes, k_tag, 43));
     soundsystem.mixbuffersize.store(mix != nullptr ? bytes : 0, relaxed);
     soundsystem.mixbuffer.store(mix, relaxed);
+    if (mix == nullptr) {
+        _dbg_printf("soundsystem: no mixing buffer for %d channels of %d frames\n",
+                    static_cast<int>(channels), static_cast<int>(frames));
+    }
+}
+
+// Plays that were not heard since the last summary: of sounds without data, and of sounds the
+// full table turned away. The first of each is told as it happens and the rest only counted, so
+// a sound asked for on every frame does not flood the debug output.
+std::atomic<std::uint32_t> g_plays_without_data{0};
+std::atomic<std::uint32_t> g_plays_turned_away{0};
+
+// Tells why a stream was made without data: its size is nothing, or more than a 32-bit word
+// holds, or the heap did not give the block.
+void report_empty_stream(std::uint64_t bytes, std::uint32_t channels, std::uint32_t length,
+                         std::uint32_t bits) {
+    const int c = static_cast<int>(channels);
+    const int n = static_cast<int>(length);
+    const int b = static_cast<int>(bits);
+    if (bytes == 0) {
+        _dbg_printf("soundsystem: a stream of %d channels, %d frames, %d bits has no bytes\n",
+                    c, n, b);
+    } else if (bytes > 0xFFFFFFFFu) {
+        _dbg_printf("soundsystem: a stream of %d channels, %d frames, %d bits is too long\n",
+                    c, n, b);
+    } else {
+        _dbg_printf("soundsystem: no memory for a stream of %d channels, %d frames, %d bits\n",
+                    c, n, b);
+    }
+}
+
+// Sums up a run of the mixer as it ends: the sounds not deleted, those still in the table, and
+// the plays that were not heard, whose counts start afresh. Says nothing of what is zero.
+void report_run() {
+    const std::int32_t left = soundsystem.numsounds;
+    std::int32_t playing = 0;
+    {
+        const std::lock_guard lock(g_table_lock);
+        playing = active_count();
+    }
+    if (left > 0 || playing > 0) {
+        _dbg_printf("soundsystem: %d sounds not deleted, %d still in the table\n",
+                    static_cast<int>(left), static_cast<int>(playing));
+    }
+    const std::uint32_t without_data = g_plays_without_data.exchange(0, relaxed);
+    const std::uint32_t turned_away = g_plays_turned_away.exchange(0, relaxed);
+    if (without_data > 0 || turned_away > 0) {
+        _dbg_printf("soundsystem: %d plays without data, %d turned away by a full table\n",
+                    static_cast<int>(without_data), static_cast<int>(turned_away));
+    }
 }
 
 } // namespace
@@ -122,6 +172,7 @@
         // Starting again: the running output goes first, so no refill mixes into the buffer
         // that is replaced here.
         LSR_audio_closedown();
+        report_run();
         free_mixbuffer();
     }
 
@@ -145,16 +196,21 @@
     // No output opened: the length asked for stays in force, no refill can come, and the
     // buffer is remade for it.
     const std::uint32_t in_force = soundsystem.channels.load(relaxed);
-    if (g_waveout_opened.load(relaxed) == 0 &&
-        (in_force != out_channels || frames != LSR_AUDIO_FRAMES)) {
-        free_mixbuffer();
-        allocate_mixbuffer(in_force, frames);
+    if (g_waveout_opened.load(relaxed) == 0) {
+        _dbg_printf("soundsystem: no output opened for %d Hz, %d bits, %d channels\n",
+                    static_cast<int>(rate), static_cast<int>(bits),
+                    static_cast<int>(out_channels));
+        if (in_force != out_channels || frames != LSR_AUDIO_FRAMES) {
+            free_mixbuffer();
+            allocate_mixbuffer(in_force, frames);
+        }
     }
     return 1;
 }
 
 void Soundsystem_Closedown() {
     LSR_audio_stop();
+    report_run();
     free_mixbuffer();
 }
 
@@ -195,6 +251,7 @@
         data = _wrap_malloc_dbg(static_cast<std::uint32_t>(bytes), k_tag, 268);
         if (data != nullptr) wrap_memclr(data, static_cast<std::int32_t>(bytes));
     }
+    if (data == nullptr) report_empty_stream(bytes, channels, length, bits);
     const std::uint32_t size = data != nullptr ? static_cast<std::uint32_t>(bytes) : 0;
     // The end of the data as a sample index over every channel, as for a loaded sound, so
     // that a stereo stream plays its whole buffer before the refill.
@@ -217,21 +274,37 @@
 }
 
 void Soundsystem_PlaySound(LSR_Sound* sound, std::uint32_t loop) {
+    if (sound == nullptr) return;
     // A record without data (a failed load) has nothing to play.
-    if (sound == nullptr || sound->data.load(relaxed) == nullptr ||
-        sound->length.load(relaxed) == 0) {
+    if (sound->data.load(relaxed) == nullptr || sound->length.load(relaxed) == 0) {
+        if (g_plays_without_data.fetch_add(1, relaxed) == 0) {
+            _dbg_printf("soundsystem: a sound without data was played (%d Hz, %d bits)\n",
+                        static_cast<int>(sound->frequency.load(relaxed)),
+                        static_cast<int>(sound->bits.load(relaxed)));
+        }
         return;
     }
     sound->playing.store(1, relaxed);
     sound->position.store(0, relaxed);
     if (loop != 0) sound->loop.store(1, relaxed);
 
-    const std::lock_guard lock(g_table_lock);
-    const std::int32_t count = active_count();
-    if (find_active(sound, count) >= 0) return; // already in the table: restarted
-    if (count >= LSR_MAX_ACTIVE_SOUNDS) return; // marked playing, but not heard
-    active_sounds[count].store(sound, relaxed);
-    soundsystem.numactive.store(count + 1, relaxed);
+    {
+        const std::lock_guard lock(g_table_lock);
+        const std::int32_t count = active_count();
+        if (find_active(sound, count) >= 0) return; // already in the table: restarted
+        if (count < LSR_MAX_ACTIVE_SOUNDS) {
+            active_sounds[count].store(sound, relaxed);
+            soundsystem.numactive.store(count + 1, relaxed);
+            return;
+        }
+    }
+    // The table is full: marked playing, but not heard. Told outside the lock, which the mixer
+    // may be waiting for.
+    if (g_plays_turned_away.fetch_add(1, relaxed) == 0) {
+        _dbg_printf("soundsystem: %d sounds already play, one more is not heard (%d Hz, %d bits)\n",
+                    LSR_MAX_ACTIVE_SOUNDS, static_cast<int>(sound->frequency.load(relaxed)),
+                    static_cast<int>(sound->bits.load(relaxed)));
+    }
 }
 
 void Soundsystem_StopSound(LSR_Sound* sound) {
